On Windows, the questions the program asks about a path are answered from a link itself and not from what the link leads to. A symbolic link whose target is gone counts as an existing file or folder and as a regular file, although `EntryKind` promises `Other` for it. A link to a read-only file is not reported as read-only.

`FileExists`, `FolderExists`, `KindOf` and `IsReadOnly` should judge a link by what opening it reaches. A link that leads nowhere should be absent for the existence checks and `Other` for `KindOf`. A link that is itself marked read-only should still count as read-only while it leads to a file.

The four queries share one source of truth, the helper `Attributes`, which returns whatever `GetFileAttributesW` says about the path. For a final component that is a symbolic link or a junction, that call describes the link and not its target. The result carries `FILE_ATTRIBUTE_REPARSE_POINT`, but nothing in these queries looks at that bit, so a link passes for the thing it merely points to.

This contradicts the interface. The comment on `EntryKind` says that a link that leads nowhere is `Other`, and the comment on the existence checks says that a name that cannot be examined counts as absent. Callers lean on that: the code that gathers split parts takes a path as a part when `KindOf` answers `File`, and the code that sets files aside before writing asks `IsReadOnly` and switches on `KindOf`. With a dead link the part is accepted, and the failure only comes later, when something tries to open it.

Take a file link whose target has been deleted, with link attributes 0x420, that is, archive plus reparse point. Today `FileExists` sees a valid value without the directory bit and answers true. `KindOf` finds neither the directory bit nor `FILE_ATTRIBUTE_DEVICE` and answers `File`. With the new code the link's own attributes are still 0x420, but the attempt to open it fails, so the target's attributes become `INVALID_FILE_ATTRIBUTES`. `FileExists` then answers false and `KindOf` answers `Other`.

The second example is a link with the same 0x420 that leads to a file with attributes 0x21, archive plus read-only. Today `IsReadOnly` tests the read-only bit in 0x420 and answers false, although opening that path for writing would be refused. The new code combines both values into 0x421, finds the bit and answers true.

The means to follow a link is already here. `FileIdentity` opens a path with no access and with every sharing mode, and it does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows links on the way. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders too. The structure it fills has a `dwFileAttributes` member, which is exactly what I need. Since the function then serves for more than identity, I rename it to `ReadFileInformation` and adjust its use in `SameFile`, whose comparison stays as it is.

A smaller fix would keep `Attributes` returning one `DWORD` and make it return the target's value. That is enough for the existence checks, but `KindOf` could no longer tell a dead link from a free name, because both would be `INVALID_FILE_ATTRIBUTES`, and it would have to ask the system a second time. I prefer a small `PathState` that holds both values, `own` and `target`, filled by one function, `Examine`. Its `IsFile` and `IsFolder` state the directory test once, where the present code spells it out in each query.

I open a handle only when the reparse bit is set. Ordinary files and folders keep the single `GetFileAttributesW` call, and their `target` equals their `own`, so their answers do not change and they cost nothing extra. Reparse points that are not links, such as placeholders of a cloud folder, also take the slower route. Opening them without any access should succeed, and they then report the attributes found through the handle. A Unix socket is a reparse point that probably cannot be opened this way, so it becomes `Other`, which is also what the interface asks for.

For `IsReadOnly` I considered looking at the target alone, because that decides whether a write through the link succeeds. However, a link that is itself marked read-only cannot be deleted by `DeleteFileW`, and today it is reported as read-only. Letting either mark count keeps that answer for links that reach a file. A read-only link that leads nowhere now answers false, which fits the wording "an existing file", and `KindOf` already tells callers that it is no regular file.

The order of tests in `KindOf` changes slightly, but not its meaning for plain names. The device check on the full path still comes first. After that a folder is `Folder`, and a non-folder is `File` unless its target has `FILE_ATTRIBUTE_DEVICE`. Only when neither holds does the link's own value separate `Other` from `Missing`. An empty path leaves both values invalid, so the existence checks still answer false for it.

A test should pin down a file link with a deleted target, a junction with a removed target, and live links to a file and to a folder. It should also cover a link to a read-only file, and a plain missing name, which must remain `Missing`. Creating symbolic links on Windows needs a privilege or developer mode, so those cases have to be skipped where creation is refused. Junctions need no such privilege and can cover the folder side everywhere.

@@ -99,8 +99,9 @@
   return 0;
 }
 
-// Opens a file only to ask who it is: no access, every sharing allowed.
-bool FileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Opens a file or folder only to ask who and what it is: no access, every sharing allowed. Links
+// are followed, so the answer is about what they lead to; false when they lead nowhere.
+bool ReadFileInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -115,9 +116,30 @@
          CSTR_EQUAL;
 }
 
-DWORD Attributes(const std::string& path) {
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(ToWide(path).c_str());
+// The attributes found under a path. The two differ only for links and other reparse points.
+struct PathState {
+  DWORD own = INVALID_FILE_ATTRIBUTES;     // of the name itself; invalid when there is none
+  DWORD target = INVALID_FILE_ATTRIBUTES;  // of what opening the name reaches; invalid when nothing
+
+  bool IsFile() const {
+    return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  bool IsFolder() const {
+    return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+};
+
+PathState Examine(const std::string& path) {
+  PathState state;
+  if (path.empty()) return state;
+  const std::wstring wide = ToWide(path);
+  state.own = GetFileAttributesW(wide.c_str());
+  state.target = state.own;
+  if (state.own == INVALID_FILE_ATTRIBUTES || (state.own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return state;
+  // GetFileAttributesW describes the link; only opening it tells where it leads.
+  BY_HANDLE_FILE_INFORMATION info;
+  state.target = ReadFileInformation(wide, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  return state;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -140,30 +162,25 @@
     const std::wstring fullB = FullPath(ToWide(b));
     if (SameWideName(fullA, fullB)) return true;
     BY_HANDLE_FILE_INFORMATION infoA, infoB;
-    return FileIdentity(fullA, infoA) && FileIdentity(fullB, infoB) &&
+    return ReadFileInformation(fullA, infoA) && ReadFileInformation(fullB, infoB) &&
            infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
            infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
   }
 
-  bool FileExists(const std::string& path) override {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-
-  bool FolderExists(const std::string& path) override {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  bool FileExists(const std::string& path) override { return Examine(path).IsFile(); }
+
+  bool FolderExists(const std::string& path) override { return Examine(path).IsFolder(); }
 
   EntryKind KindOf(const std::string& path) override {
     if (path.empty()) return EntryKind::Missing;
     // "NUL", "COM1.txt" (before Windows 11), "\\.\pipe\x": the system takes these for devices,
     // whatever folder is named before them.
     if (FullPath(ToWide(path)).starts_with(L"\\\\.\\")) return EntryKind::Other;
-    const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+    const PathState state = Examine(path);
+    if (state.IsFolder()) return EntryKind::Folder;
+    if (state.IsFile()) return (state.target & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
+    // A link that leads nowhere still takes the name.
+    return state.own != INVALID_FILE_ATTRIBUTES ? EntryKind::Other : EntryKind::Missing;
   }
 
   std::string NameOnDisk(const std::string& path) override {
@@ -177,9 +194,9 @@
   }
 
   bool IsReadOnly(const std::string& path) override {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const PathState state = Examine(path);
+    // Either mark counts: a read-only link cannot be deleted, a read-only target not written.
+    return state.IsFile() && ((state.own | state.target) & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   std::vector<FolderEntry> ListFolder(const std::string& path) override {
